The characters that force a CSV cell to be quoted, and that cannot serve as column separator, are spelled out separately in `optionsProblem` and `quoteCell`. If the two lists drift apart, an unsafe separator could be accepted. Keep that rule in one place and simplify `quoteCell`, with unchanged output and messages.

`optionsProblem` rejects a separator that is a double quote, a carriage return, a line feed or null. `quoteCell` quotes a cell that holds the separator or one of the same three characters: quote, carriage return, line feed. The two conditions express one fact about the format, but each spells it out by hand, so a change to one can easily miss the other. `quoteCell` also carries a `needsQuotes` flag that is set in the loop, ends it through `break`, and is then tested once more to choose the return path.

I put the three-character test into a small file-local function, `isQuoteOrLineBreak`, and call it from both places. The null check stays in `optionsProblem`, because null is a rule about separators only: `quoteCell` does not treat a null character in a cell as special unless it happens to be the separator. The comparison with `separator` likewise stays in `quoteCell`, since it depends on the argument. With the flag gone, the loop returns the quoted text at the first character that needs it, and the cell is returned as it is when the loop finds none. Four `contains` calls would also be short, but they would scan a clean cell up to four times where a single pass is enough.

Results stay the same. With `;` as separator, `a"b` gives `"a""b"` under the present lines and under the new ones, and `1;2` gives `"1;2"` in both. A plain `2.5` comes back untouched, and so does an empty cell, because the loop body never runs. A line feed as separator still produces the message that the separator must be `;`, `,` or Tab, while `|` still passes this check.

A test should pin down each of the three characters in both roles, a cell holding the separator, a cell that needs no quotes, and the null separator. No signature changes, so callers need no adjustment.

@@ -27,6 +27,13 @@
            decimalChar + QString::number(ms).rightJustified(3, QLatin1Char('0'));
 }
 
+// Characters that have a meaning of their own in a CSV line: a cell holding one must be quoted, and
+// none of them can serve as column separator.
+bool isQuoteOrLineBreak(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 } // namespace
 
 // XML 1.0 allows no control characters besides TAB, LF and CR.
@@ -63,28 +70,23 @@
                               "choose \";\" or Tab as separator, or \".\" as decimal character.");
     // A quote, CR, LF or null separator would clash with the quoting in quoteCell or with the line
     // breaks; any other character passes.
-    if (options.separator == QLatin1Char('"') || options.separator == QLatin1Char('\r') ||
-        options.separator == QLatin1Char('\n') || options.separator.isNull())
+    if (isQuoteOrLineBreak(options.separator) || options.separator.isNull())
         return QStringLiteral("The column separator must be \";\", \",\" or Tab.");
     return {};
 }
 
 QString CsvLogFormat::quoteCell(const QString &cell, QChar separator)
 {
-    bool needsQuotes = false;
     for (QChar c : cell) {
         // Quotes only a cell that holds the separator, a quote or a line break. Inner quotes are
         // doubled, so a"b becomes "a""b".
-        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (!needsQuotes)
-        return cell;
-    QString quoted = cell;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+        if (c == separator || isQuoteOrLineBreak(c)) {
+            QString quoted = cell;
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            return QLatin1Char('"') + quoted + QLatin1Char('"');
+        }
+    }
+    return cell;
 }
 
 bool CsvLogFormat::readNumber(const QString &text, double *value)
